DescribeImageFile copies the path into its message unchanged, so a file name that contains a newline splits what should be a one-line message. Show ASCII control characters in the path in a visible escaped form, so that the message stays on one line. Paths without such characters must read as they do today.

DescribeImageFile starts its text with `std::string line(path)` and appends the verdict to that. The header promises one line without its end, but the path is copied byte for byte, and a POSIX file name may hold a newline, a carriage return or a tab. For the path `fw`, newline, `.bin` with an Ok verdict, the present code returns two lines: `fw`, then `.bin: a valid image`. The second line looks like a message about a different file, and the one real name appears nowhere in full.

The right place to fix this is the point where the path enters the message, because every return in the function builds on `line`. The dialog passes this text straight to ReportFailure, so escaping in the callers would mean repeating the same work in each of them and would be easy to forget. I also don't want to drop the offending characters or replace them with a fixed sign, because the message would then no longer show which character the name contains. A small helper next to Hex2 writes each such byte as a backslash, an `x` and two hex digits. The example above becomes `fw\x0A.bin: a valid image`, and a tab in `fw`, tab, `1.bin` becomes `fw\x091.bin`.

The helper escapes bytes below 0x20 and the byte 0x7F. The comparison has to be made on BYTE, not on char: where char is signed, the non-ASCII bytes of a UTF-8 name are negative and would all count as below 0x20. With the cast, names with accented letters pass through untouched. An existing backslash also stays as it is, so a name that literally contains `\x0A` reads the same as one with a newline. I accept that ambiguity, because doubling backslashes would alter messages for paths that read correctly now.

Only the message text changes; the path that is used to open a file does not go through here. A test should pin down a path with a newline, one with 0x7F, and a plain and a UTF-8 path whose text is unchanged. It should also check that the result for the newline case contains no newline.

@@ -401,6 +401,24 @@
     }
 }
 
+// The path as it can stand within one line: ASCII control characters, which a file name may
+// hold, as \xNN; other bytes, UTF-8 included, as they are.
+std::string PathInOneLine(std::string_view path)
+{
+    std::string text;
+    for (char c : path) {
+        const BYTE b = static_cast<BYTE>(c);
+        if (b < 0x20 || b == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(b));
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string Hex2(BYTE value)
 {
     char text[8];
@@ -412,7 +430,7 @@
 
 std::string DescribeImageFile(std::string_view path, const ImageFileVerdict& verdict)
 {
-    std::string line(path);
+    std::string line = PathInOneLine(path);
     switch (verdict.check) {
     case ImageCheck::Ok: return line + ": a valid image";
     case ImageCheck::CannotOpen:
